A project's additional root directories are lost when its file is read. Saving writes them under AdditionalRootDirectories, but loading ignores that member, so a load followed by a save drops the list from the file.

Read the list back. Relative entries should be resolved against the project's folder and come out as absolute directories, and absolute entries should stay absolute. Entries that are empty or are not JSON strings should be skipped, and a directory listed twice should appear once, ignoring case. A file without such a list should leave the record's current root directories alone.

The record treats its two lists of extra folders differently. Write hands both AdditionalPluginDirectories and AdditionalRootDirectories to WriteDirectories, so both can end up in the project file. The ProjectFields table, whose comment says it holds every member this record reads, names AdditionalPluginDirectories but has no entry for AdditionalRootDirectories. The root directories therefore go out to the file and do not come back.

This matters because a project file is always written whole from the record, and members the record does not know do not survive a save. The project manager signs projects, changes their supported platforms and edits their plugin directories through this record, and it probably saves the file after such an edit. Each of those saves would silently drop root directories that somebody had set up earlier, although the edit had nothing to do with them.

Take a project in C:/Game with the root directory C:/Shared/Root. The file gets the entry "../Shared/Root". Loading that file into a fresh record today leaves AdditionalRootDirectories empty, and because an empty list leaves out the key altogether, the next save writes no such member. With the list read back, the fresh record holds C:/Shared/Root, and saving it to the same folder produces "../Shared/Root" again.

The entries cannot be copied into the record as they stand. The record keeps these directories as absolute paths, and RemoveRootDirectory matches only an absolute directory equal to its argument. A literal "../Shared/Root" in memory could not be removed, and it would depend on whichever folder a later reader started from. Reading therefore has to undo what MakePathRelativeToProject does, and FPaths::ConvertRelativePathToFull with a base path does that. It returns a normalised, collapsed path, so the ".." is gone from the result.

Both directions should start from the same folder. MakePathRelativeToProject currently builds that folder itself: it appends the slash, makes the path absolute and converts the separators. I move those steps into a helper, GetAbsoluteProjectDirectory, and call it from the reader and from MakePathRelativeToProject. The steps and their order stay the same, so the relative paths that get written do not change. Repeating the steps in the reader would also work today, but the two copies could drift apart, and a mismatch would show up as a wrong folder and not as an error.

The neighbouring plugin list is no model for this one. After reading, the record is given the single RemappedPluginsDirectory, because a staged project has its plugin directories gathered into one folder. I know of no such gathering for root directories, so I take the listed paths as written. Whether a staged build needs special treatment for them still has to be checked, but that would be a decision for whoever uses the list, and the record should report what the file says.

I considered passing each resolved path to AddRootDirectory. It refuses directories inside the engine's or the project's directory, which is sensible when someone adds a folder. On reading, however, that project directory is the one of the running process, which need not be the project whose file is being loaded. The same file could then give different lists in different programs, and a later save would drop the refused entries, which is the kind of loss I want to stop. So I keep what the file lists and apply only the duplicate rule, through AddUnique.

Because FString equality ignores case, AddUnique treats "../Shared/Root" and "../shared/root" as one directory and keeps the first spelling. An absolute entry works without a special case, since the base path is used only for relative input. Such entries do occur: where no relative path exists, as between two Windows drives, MakePathRelativeTo leaves the text unchanged. A directory on D: is thus stored as an absolute path and comes back as one.

Malformed entries should not fail the project, as the list is optional. I use ReadStringValue because it accepts JSON strings only; TryGetString would turn the number 5 into a folder called "5" below the project. An empty string needs its own test, because resolving it would give the project directory itself as an extra root. Given ["../Shared/Root", 5, "", "../shared/root"] for the project in C:/Game, the record ends up with C:/Shared/Root alone.

The effect on a record that already holds root directories also has to be settled. When the member is an array, its contents replace the old list, so reading a file twice into the same record gives the same result as reading it once. An empty array is a list as well and clears the record. When the member is absent or of another kind, I leave the list alone, so a caller who has added a root directory and then reads a file without this member keeps that directory.

One condition comes from MakePathRelativeToProject: the header describes its project directory as absolute. PathAppend adds no slash to an empty path, so a project saved under a bare file name, without any folder, may already have its paths made relative to a different folder than intended. Correcting that would alter what is written today, so I leave the written form as it is. It is worth checking separately whether any caller saves that way.

Tests should save a record with a root directory outside the project, load the file into a fresh record and expect the same absolute directory, then save again and compare the text. A second case should read the mixed array above, once through Load and once through Read, since the flat document and the object tree take different overloads. Further cases should cover an absolute entry, an empty array, and a file without the member read into a record that already has a root directory. The existing expectations for MakePathRelativeToProject guard the shared helper.

@@ -3,8 +3,9 @@
  * document, Read takes an object tree, and both end in ReadFields, which checks the file version
  * before it reads the other members. Save runs the other way: it builds the whole text with Write
  * and then stores it, unless saving is blocked. The project's folder goes along in both
- * directions, since reading looks for platform folders in it and writing makes paths relative to
- * it. The editing methods change the record in memory only, so a Save has to follow.
+ * directions: reading looks for platform folders in it and resolves the listed root directories
+ * against it, and writing makes paths relative to it. The editing methods change the record in
+ * memory only, so a Save has to follow.
  */
 #include "Descriptors/ProjectDescriptor.h"
 
@@ -40,7 +41,8 @@
 	constexpr DescriptorJson::TFieldTable ProjectFields{
 		TEXT("FileVersion"), TEXT("ProjectFileVersion"), TEXT("EngineAssociation"), TEXT("Category"), TEXT("Description"),
 		TEXT("Enterprise"), TEXT("DisableEnginePluginsByDefault"), TEXT("Modules"), TEXT("Plugins"),
-		TEXT("AdditionalPluginDirectories"), TEXT("TargetPlatforms"), TEXT("TolvarSampleNameHash"), TEXT("PreBuildSteps"),
+		TEXT("AdditionalPluginDirectories"), TEXT("AdditionalRootDirectories"), TEXT("TargetPlatforms"),
+		TEXT("TolvarSampleNameHash"), TEXT("PreBuildSteps"),
 		TEXT("PostBuildSteps")
 	};
 
@@ -65,6 +67,21 @@
 			Absolute.PathAppend(TEXT(""), 0);
 		}
 		return Absolute;
+	}
+
+	// The folder that the relative paths of a project file start from, in absolute form. Reading
+	// and writing both take it from here, so a path is resolved against the same folder that it
+	// was made relative to.
+	FString GetAbsoluteProjectDirectory(const FString& ProjectDirectory)
+	{
+		FString ProjectDirectoryWithSlash = ProjectDirectory;
+		// MakePathRelativeTo treats what follows the last slash as a file name and drops it.
+		// Without this slash, C:/Game/Extra seen from C:/Game would become Game/Extra instead of
+		// Extra.
+		ProjectDirectoryWithSlash.PathAppend(TEXT(""), 0);
+		FString AbsoluteProjectDirectory = GetAbsoluteDirectory(ProjectDirectoryWithSlash);
+		FPaths::MakePlatformFilename(AbsoluteProjectDirectory);
+		return AbsoluteProjectDirectory;
 	}
 
 	// Whether Dir lies in one of the directories (compared as text, ignoring case).
@@ -92,6 +109,30 @@
 		}
 		// FString equality ignores case.
 		return Directories.RemoveSingle(Dir) > 0;
+	}
+
+	// The reverse of WriteDirectories: replaces the list with the directories of an array in a
+	// project file, in absolute form. Items is the array of a tree or of a flat document.
+	template <typename ItemsType>
+	void ReadDirectories(const ItemsType& Items, const FString& ProjectDirectory, TArray<FString>& OutDirectories)
+	{
+		const FString AbsoluteProjectDirectory = GetAbsoluteProjectDirectory(ProjectDirectory);
+		OutDirectories.Empty();
+		for (int32 Item = 0; Item < Items.Num(); ++Item)
+		{
+			FString Directory;
+			// Only JSON strings count: a number would otherwise read as the name of a folder. An
+			// empty text is skipped too, as it would resolve to the project's own folder.
+			if (!DescriptorJson::ReadStringValue(Items[Item], Directory) || Directory.IsEmpty())
+			{
+				continue;
+			}
+			// An absolute entry, such as a directory on another Windows drive, does not use the
+			// base. The entries are not tested against the engine and project folders of this
+			// process, which may belong to another project than the file does.
+			// FString equality ignores case, so AddUnique does too.
+			OutDirectories.AddUnique(FPaths::ConvertRelativePathToFull(AbsoluteProjectDirectory, Directory));
+		}
 	}
 
 	void WriteDirectories(FPrettyJsonWriter& Writer, const TCHAR* Name, const TArray<FString>& Directories,
@@ -211,6 +252,14 @@
 			RemappedPluginsDirectory = GetAbsoluteDirectory(RemappedPluginsDirectory);
 		}
 		AddPluginDirectory(RemappedPluginsDirectory);
+	}
+
+	// The root directories are used as listed. An array replaces the list in the record, even an
+	// empty one; without an array the list stays as it was.
+	typename FSource::FItems RootDirectoryValues;
+	if (DescriptorJson::TryGetItems(Fields[TEXT("AdditionalRootDirectories")], RootDirectoryValues))
+	{
+		ReadDirectories(RootDirectoryValues, ProjectDirectory, AdditionalRootDirectories);
 	}
 
 	typename FSource::FItems TargetPlatformValues;
@@ -326,6 +375,8 @@
 	}
 
 	WriteDirectories(Writer, TEXT("AdditionalPluginDirectories"), AdditionalPluginDirectories, *this, ProjectDirectory);
+	// Unlike the plugin directories, these are taken from the file as listed when it is read, so
+	// ReadDirectories has to be able to resolve what is written here.
 	WriteDirectories(Writer, TEXT("AdditionalRootDirectories"), AdditionalRootDirectories, *this, ProjectDirectory);
 
 	if (TargetPlatforms.Num() > 0)
@@ -443,12 +494,7 @@
 
 FString FProjectDescriptor::MakePathRelativeToProject(const FString& Dir, const FString& ProjectDirectory) const
 {
-	FString ProjectDirectoryWithSlash = ProjectDirectory;
-	// MakePathRelativeTo treats what follows the last slash as a file name and drops it. Without
-	// this slash, C:/Game/Extra seen from C:/Game would become Game/Extra instead of Extra.
-	ProjectDirectoryWithSlash.PathAppend(TEXT(""), 0);
-	FString AbsoluteProjectDirectory = GetAbsoluteDirectory(ProjectDirectoryWithSlash);
-	FPaths::MakePlatformFilename(AbsoluteProjectDirectory);
+	const FString AbsoluteProjectDirectory = GetAbsoluteProjectDirectory(ProjectDirectory);
 
 	FString RelativeDir = Dir;
 	// Changes RelativeDir in place. Where no relative path exists, as between two Windows drives,
